The batch tests of the office outputs prove a finished run, and a run whose office dies midway, for the calc kind alone. Writer appears in just one failure case, the missing soffice, so a broken writer output would go unnoticed. The success check is also thin: any file that begins with "PK" passes as the new spreadsheet. Cover writer for replacing a target through its link, for a target below a regular file, and for an office killed during the run. Both kinds should also prove that the stored document is of the right type and names a listed file.

The link test runs a single batch, `output,calc,` with the target `list`, and everything it checks afterwards concerns `real.ods` and `list.ods`. The killed-office test likewise starts `output,calc,` on `old.ods`. The table of failures does have a writer row, but that row sets `PATH=/nonexistent` and expects "soffice is not on PATH", so no office is ever started for it. As a result, no test here sees writer store a document.

That matters because the two kinds can only share part of the road. Starting the office, connecting to it and replacing the target are probably common code, while filling a text document must differ from filling a sheet. A mistake in the writer part could leave an empty document, or keep a run from ending with exit code 2, and these tests would still pass.

The second weakness is the check on the result. `ReadFile(out + "real.ods").startsWith("PK")` proves that the old three bytes are gone and that something like a zip archive took their place. It doesn't prove that the archive is a spreadsheet, or that it holds a single row of the listing. Simply repeating this check for writer would give a test that also accepts a spreadsheet stored under the name `real.odt`.

I therefore describe the two kinds as data: `OfficeKind` holds the kind's name in a batch, the extension and the media type. `CalcKind` and `WriterKind` are its two values. Word and excel stay out, because their rows expect a refusal that mentions `Word.Application` or `Excel.Application`, so there is no stored document to examine.

For the result I add `ExpectDocument`. It runs a short Python script that reads the archive's `mimetype` entry and collects the text of `content.xml`. An OpenDocument file states its type in that entry, so comparing it with `mediaType` tells a text document from a spreadsheet. I considered comparing bytes at a fixed offset of the file, since the entry normally comes first and uncompressed, but the text lies in `content.xml`, which is usually compressed. Reading both through `zipfile` is simpler than mixing two methods. The script writes bytes to `sys.stdout.buffer`, so a locale that isn't UTF-8 cannot make the output fail on a heading or a name.

The text must contain `a'b $c`. `OfficeRun` puts `a'b $c.txt` into the listed folder, and its default columns begin with `BASE Name`. I leave the extension out of the expected text, so the check doesn't depend on whether that column shows it. The apostrophe, the space and the dollar sign make this a better probe than a plain word. Parsing the XML also means that an escaped apostrophe makes no difference.

Two example files show the change in strength. Suppose `real.ods` ends up holding just the four bytes `PK\x03\x04`. The present check accepts it, whereas `zipfile.ZipFile` raises, Python ends with a nonzero code and `ExpectDocument` fails with the traceback in its message. Suppose instead that the file is a valid archive whose `mimetype` is `application/vnd.oasis.opendocument.text`. The present check accepts that too, but the new comparison expects `application/vnd.oasis.opendocument.spreadsheet` for calc and fails.

To run the link scenario for both kinds, I turn its body into `ExpectReplacedThroughLink`, which takes the kind and the target as the batch names it. The link, the mode 0640, the two directory entries and the absence of a remaining office are then checked for writer exactly as for calc. The "PK" check stays, and only its message changes, from "spreadsheet" to "document", since that message now serves both kinds.

The target is a parameter of its own for a reason. The calc test passes `list` without an extension and finds its result behind `list.ods`, so it also covers the extension that the program adds, and I want to keep that. For writer I pass `list.odt` in full, as the existing writer row does with `old.odt`. I expect writer to add its extension in the same way, but nothing here settles it, and this test is about the link and the document.

I prefer two named tests to a loop inside one test. A failure then names its kind directly, and a failed `ASSERT_EQ` for calc doesn't keep writer from running. The existing names `TargetIsReplacedThroughItsLinkWithItsMode` and `OfficeKilledMidRun` remain the calc tests, so a filter that selects them still works. `GTEST_SKIP` is usable in the shared functions because they return `void`, and the calling test does nothing after the call.

The killed-office body gets the same treatment as `ExpectKilledOfficeKeepsTheOldFile`. The target becomes `old.` plus the kind's extension, and the batch takes the kind's name. For writer, this pins down that a run which loses its office returns 2, prints one line containing "office", leaves the bytes `old` in `old.odt` and leaves no office process. I rely here on writer reaching the office through the same kind of pipe as calc. That is probably so, because the pipe belongs to the office and not to the document, and the test says clearly if no pipe ever opens.

The failure table gains one row, `output,writer,%1old.odt/x.odt`, where `old.odt` is a regular file and so cannot be a folder. It expects "could not be created", as the calc row does for `old.ods/x.ods`. The calc row has `needsOffice` set to false, and the order of the program's checks is probably the same for writer. I still set it to true, so that a machine without an office doesn't turn an unconfirmed order of messages into a failure. Where the office is present, the row requires the same message and an untouched `old.odt`.

There are two costs. The killed-office scenario writes 20000 files for each run, so a second kind roughly doubles that part of the time. I keep the number for writer, because the run must still be under way when the office is killed, and a smaller listing would weaken that. The link tests also need `python3` now on machines that have the office. If it is missing, `waitForFinished` returns false and the test fails visibly, which I prefer to silently dropping the check of the content.

I call `ExpectDocument` as the last step of the link scenario. The Python process carries the sandbox's path on its command line, and `OfficeLeft` searches for exactly such processes, so asking about the office first keeps the two from being confused. It also means that a fatal assertion inside `ExpectDocument`, which ends only that function, has no later checks to disturb.

@@ -25,6 +25,35 @@
 bool OfficeBuilt() {
   return QFileInfo::exists(QFileInfo(QStringLiteral(TABULON_BINARY)).absolutePath() + QStringLiteral("/tabulon-uno.so")) &&
          !FindTool(QStringLiteral("soffice")).isEmpty();
+}
+
+// The kinds an office of this machine writes: the name in a batch, the extension of the targets
+// and the media type the stored document declares.
+struct OfficeKind {
+  const char* name;
+  const char* extension;
+  const char* mediaType;
+};
+constexpr OfficeKind CalcKind{"calc", "ods", "application/vnd.oasis.opendocument.spreadsheet"};
+constexpr OfficeKind WriterKind{"writer", "odt", "application/vnd.oasis.opendocument.text"};
+
+// The media type the document argv[1] declares, on a line of its own; then the text of its content.
+const QString DocumentText = QStringLiteral(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+z=zipfile.ZipFile(sys.argv[1])
+text=''.join(ET.fromstring(z.read('content.xml')).itertext())
+sys.stdout.buffer.write(z.read('mimetype') + b'\n' + text.encode())
+)");
+
+// The file at `path` is a document of `kind` and names a file of OfficeRun's data folder.
+void ExpectDocument(const QString& path, const OfficeKind& kind) {
+  QProcess python;
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), DocumentText, path});
+  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QString said = QString::fromUtf8(python.readAllStandardOutput());
+  EXPECT_EQ(said.section(u'\n', 0, 0), QString(kind.mediaType));
+  EXPECT_TRUE(said.section(u'\n', 1).contains(QStringLiteral("a'b $c"))) << said.toStdString();
 }
 
 // Processes whose command line names `text` (an office started with a profile of the sandbox).
@@ -73,23 +102,37 @@
   bool OfficeLeft() const { return !ProcessesNaming(box.root.path()).isEmpty(); }
 };
 
-}  // namespace
-
-TEST(OfficeBatch, TargetIsReplacedThroughItsLinkWithItsMode) {
+// The target of a run of `kind` is a link, list.<extension>, which the batch names as `target`:
+// the file it points at becomes the new document and keeps its mode.
+void ExpectReplacedThroughLink(const OfficeKind& kind, const QString& target) {
   if (!OfficeBuilt()) GTEST_SKIP() << "no LibreOffice or no office module";
   OfficeRun run;
   const QString out = run.box.folder("out");
-  WriteFile(out + "real.ods", "old");
-  ASSERT_EQ(::chmod(NativePath(out + "real.ods").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("real.ods", NativePath(out + "list.ods").c_str()), 0);
-  ASSERT_EQ(run.Run(QStringLiteral("output,calc,") + out + QStringLiteral("list")), 0) << run.err.toStdString();
-  EXPECT_TRUE(QFileInfo(out + "list.ods").isSymLink()) << "the link stays a link";
-  EXPECT_TRUE(ReadFile(out + "real.ods").startsWith("PK")) << "the file it points at is the new spreadsheet";
+  const QString real = QStringLiteral("real.") + kind.extension;
+  const QString link = QStringLiteral("list.") + kind.extension;
+  WriteFile(out + real, "old");
+  ASSERT_EQ(::chmod(NativePath(out + real).c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(NativePath(real).c_str(), NativePath(out + link).c_str()), 0);
+  ASSERT_EQ(run.Run(QStringLiteral("output,") + kind.name + u',' + out + target), 0) << run.err.toStdString();
+  EXPECT_TRUE(QFileInfo(out + link).isSymLink()) << "the link stays a link";
+  EXPECT_TRUE(ReadFile(out + real).startsWith("PK")) << "the file it points at is the new document";
   struct stat st {};
-  ASSERT_EQ(::stat(NativePath(out + "real.ods").c_str(), &st), 0);
+  ASSERT_EQ(::stat(NativePath(out + real).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << "no temporary file is left";
   EXPECT_FALSE(run.OfficeLeft());
+  ExpectDocument(out + real, kind);
+}
+
+}  // namespace
+
+// The batch leaves the extension to the program.
+TEST(OfficeBatch, TargetIsReplacedThroughItsLinkWithItsMode) {
+  ExpectReplacedThroughLink(CalcKind, QStringLiteral("list"));
+}
+
+TEST(OfficeBatch, WriterTargetIsReplacedThroughItsLinkWithItsMode) {
+  ExpectReplacedThroughLink(WriterKind, QStringLiteral("list.odt"));
 }
 
 TEST(OfficeBatch, FailuresSayWhyAndKeepTheOldFile) {
@@ -103,6 +146,7 @@
   const QString noPath = QStringLiteral("PATH=/nonexistent");
   const Case cases[] = {
       {"a target below a regular file", "output,calc,%1old.ods/x.ods", {}, "could not be created", false},
+      {"a target below a regular file, writer", "output,writer,%1old.odt/x.odt", {}, "could not be created", true},
       {"no soffice on PATH", "output,calc,%1old.ods", {noPath}, "soffice is not on PATH", true},
       {"no soffice on PATH, writer", "output,writer,%1old.odt", {noPath}, "soffice is not on PATH", true},
       {"no Word here", "output,word,%1old.doc", {}, "Word.Application", false},
@@ -123,15 +167,18 @@
   }
 }
 
-// The office ends in the middle of the rows: the run says so, stores nothing and leaves no
-// office behind.
-TEST(OfficeBatch, OfficeKilledMidRun) {
+namespace {
+
+// The office ends in the middle of the rows of a run of `kind`: the run says so, stores nothing
+// and leaves no office behind.
+void ExpectKilledOfficeKeepsTheOldFile(const OfficeKind& kind) {
   if (!OfficeBuilt()) GTEST_SKIP() << "no LibreOffice or no office module";
   OfficeRun run(QStringLiteral("BASE Name|BASE Size|BASE DateModified|BASE TimeModified"));
   const QString data = run.box.folder("data");
   for (int i = 0; i < 20000; ++i) WriteFile(data + QStringLiteral("file %1.txt").arg(i), "x");
-  WriteFile(run.box.file("old.ods"), "old");
-  auto p = run.Start(QStringLiteral("output,calc,") + run.box.file("old.ods"));
+  const QString target = run.box.file(QStringLiteral("old.") + kind.extension);
+  WriteFile(target, "old");
+  auto p = run.Start(QStringLiteral("output,") + kind.name + u',' + target);
   // Once the office took the connection (its pipe is there), the rows are being written.
   QElapsedTimer clock;
   clock.start();
@@ -155,9 +202,15 @@
   const QStringList lines = run.ErrorLines();
   ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("office"))) << lines[0].toStdString();
-  EXPECT_EQ(ReadFile(run.box.file("old.ods")), "old");
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_FALSE(run.OfficeLeft());
 }
+
+}  // namespace
+
+TEST(OfficeBatch, OfficeKilledMidRun) { ExpectKilledOfficeKeepsTheOldFile(CalcKind); }
+
+TEST(OfficeBatch, OfficeKilledMidRunOfWriter) { ExpectKilledOfficeKeepsTheOldFile(WriterKind); }
 
 namespace {
 
